A recording made with --record cannot be relied on today. Recorded input sits in the stdio buffer, so a run that crashes or is killed loses the latest events, which are the ones needed to reproduce the failure. Write errors are ignored as well, so a full disk leaves a truncated file and no message.

Recorded input should reach the file after each pump. If writing fails during the run or at its end, say so once on standard error and let the run carry on. If even the first line cannot be written, refuse the run with exit status 2, like a file that cannot be opened.

The record file is an ordinary stdio stream. `input_prepare` opens it with `std::fopen`, prints one comment line and returns 0, and `input_detach` calls `std::fclose` at the end of the run. Nothing in these places flushes the stream or looks at the result of a write. The return values of the header's `fprintf` and of `fclose` are both dropped, and `hook_after_pump` simply calls `mouse_after_pump` and `record_after_pump` and returns.

This causes two separate losses. The first is about timing: recorded text waits in the stream's buffer, typically 4096 bytes for a regular file, until the buffer fills or the file is closed. A short session may never fill it. If the process dies on a signal, `input_detach` does not run and the buffered text is gone. A recording is most valuable for exactly that run, because its header line tells the reader how to replay it.

The second loss is silence. If the disk fills up, the failure shows only in the stream's error flag and in the results of `fprintf` and `fclose`, and none of these is read here. The user gets a file that looks finished, replays it, and sees the program behave differently for no apparent reason.

The natural place to flush is `hook_after_pump`, directly after `record_after_pump`. By then the pump has taken its events and the recorder has added its own part, and the program's next statements have not run yet. If one of those statements crashes, the input of that pump has already been handed to the system. One limit remains: a joystick reading is probably recorded when the program asks for it, between two pumps, so it reaches the file at the next pump.

I considered flushing every so many ticks from one of the tick hooks. That would leave a window of lost input again and would need an interval that somebody has to choose. Making the stream unbuffered with `setvbuf` would also work, but it would turn each formatted line into one or more small writes. Flushing once per pump costs at most one batch of writes for whatever was recorded, and on the usual C libraries a flush with an empty buffer makes no system call, so idle pumps stay cheap.

Errors need some care, because `fflush` alone is not a complete check. If the buffer fills in the middle of an `fprintf`, that call sets the error flag, and a later `fflush` may still succeed. `flush_error` therefore tests both the result of `fflush` and `ferror`. It clears `errno` first and falls back to `EIO` when the failure came from an earlier call, so the message never quotes an unrelated, stale reason. `close_record` treats `fclose` in the same way, since some file systems report a failed write only on close, and it keeps the first error found.

When a flush fails during the run, the program should not be stopped, because recording is a side activity and the user may be in the middle of something. The hook closes the stream, which sets `record.file` to null, and reports the path, the current tick and the system's reason. A null file is already the normal state of a run without --record, so the recorder's functions should accept it. Because the pointer is then null, later pumps return early and `input_detach` skips its recording block, which means the message appears once. The last line of such a file may be cut short, so the user may have to trim it before a replay.

At the end of the run the order in `input_detach` has to stay as it is: `record_close` still needs an open file, so it runs first under the same condition as now. Only the bare `fclose` gives way to `close_record` and a report when it fails. The tick in the message comes from `in.display`, which can be null in a run that was prepared but never attached, so the report uses 0 there. The exit status does not change for a failure this late, since `input_detach` returns nothing.

The header line is the third place. It is worth flushing at once, because a target that opens but accepts no data is better refused before the window exists. Opening now has two ways to fail that need the same message and, in the second case, a cleanup, so I move it into `open_record`. The message text for a file that cannot be written stays the same, and `input_prepare` still returns 2. The caller in the run code already returns that value as its own result.

Take `--record /dev/full` on Linux as an example. Under the present lines `fopen` succeeds, the header goes into the buffer, `input_prepare` returns 0, and the failed write is dropped at `fclose` without a word. Under the new lines `flush_error` returns `ENOSPC`, the user reads "velmo: cannot write the record file /dev/full", and `input_prepare` returns 2.

Now take a recording of a few key presses in a program that is killed at tick 200. At present those lines probably total a few hundred bytes, so nothing has forced them out and the file on disk is empty, without even its header. With the new lines the header is there from the start, and the key presses follow at the end of the pump that took them. If the disk fills at tick 200 instead, the run goes on and standard error says that recording stopped at tick 200, followed by the system's reason.

A test should pin down three things. After a pump that takes input, the file must already hold that input when it is read through a second stream before `input_detach`. Preparing a run with `/dev/full` as the record file must return 2 and leave `record.file` null, with the guard that the device exists on the test machine. A normal recording must keep the same content as today, since neither the header text nor the call to `record_close` changes.

@@ -1,6 +1,8 @@
 // Setting input up for a run: the input script of a headless run, the record file, the
 // pump's filter and the tick's counters.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "controls/window_table.hpp"
 #include "graphics/frame_loop.hpp"
@@ -14,7 +16,8 @@
 
 // Ties the input state to a run and its display. input_prepare comes before the window and keeps
 // the script and the open record file in the state; input_attach passes the script to a headless
-// backend and installs the hooks; input_detach closes the file and releases the pointer shapes.
+// backend and installs the hooks; input_detach closes the file, unless a write error ended the
+// recording before, and releases the pointer shapes.
 // The hooks receive the engine as their context and reach the state through it, so both must
 // outlive the installed hooks.
 InputState& of(void* ctx) { return *static_cast<Engine*>(ctx)->input; }
@@ -28,10 +31,42 @@
   if (input_kind(ev) != InputKind::key_down) return false;
   return controls_key(*static_cast<Engine*>(ctx), ev.b, of(ctx).held[0x10] != 0);
 }
+
+// Hands everything recorded so far to the system. 0, or the error number of the failure; EIO
+// when an earlier write failed, as its errno is gone by now.
+int flush_error(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes the record file; the recorder is off afterwards, whatever the result. 0, or the
+// error number of the first failure: some file systems report a failed write only on close.
+int close_record(InputRecorder& r) {
+  int error = flush_error(r.file);
+  errno = 0;
+  if (std::fclose(r.file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  r.file = nullptr;
+  return error;
+}
+
+void report_record_stopped(const InputState& in, int error) {
+  // Without a display the run was never attached, and no tick has passed.
+  const long long tick = in.display ? in.display->frame.ticks : 0;
+  std::fprintf(stderr, "velmo: the record file %s is incomplete, recording stopped at tick %lld: %s\n",
+               in.record.path.c_str(), tick, std::strerror(error));
+}
+
 void hook_after_pump(void* ctx) {
   InputState& in = of(ctx);
   mouse_after_pump(in);
   record_after_pump(in);
+  if (!in.record.file) return;
+  // Flushed before the program goes on: if it crashes on this input, the file has the input.
+  if (const int error = flush_error(in.record.file)) {
+    close_record(in.record);
+    report_record_stopped(in, error);
+  }
 }
 void tick_mouse(void* ctx) { of(ctx).mouse_seen = false; }
 void tick_joysticks(void* ctx) {
@@ -40,6 +75,20 @@
     if (j.retry >= 0) --j.retry;
     j.read_this_tick = false;
   }
+}
+
+// Opens the record file and writes its first line through to the system, so that a file that
+// takes no data is refused before the window opens. False after an error message.
+bool open_record(InputRecorder& r, const std::string& path) {
+  r.path = path;
+  r.file = std::fopen(path.c_str(), "w");
+  if (r.file) {
+    std::fprintf(r.file, "# input of a velmo run; replay: velmo run --headless --input FILE PROGRAM\n");
+    if (flush_error(r.file) == 0) return true;
+    close_record(r);
+  }
+  std::fprintf(stderr, "velmo: cannot write the record file %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,15 +109,7 @@
     }
     in.script = std::move(script.events);
   }
-  if (!o.record_file.empty()) {
-    in.record.path = o.record_file;
-    in.record.file = std::fopen(o.record_file.c_str(), "w");
-    if (!in.record.file) {
-      std::fprintf(stderr, "velmo: cannot write the record file %s\n", o.record_file.c_str());
-      return 2;
-    }
-    std::fprintf(in.record.file, "# input of a velmo run; replay: velmo run --headless --input FILE PROGRAM\n");
-  }
+  if (!o.record_file.empty() && !open_record(in.record, o.record_file)) return 2;
   return 0;
 }
 
@@ -99,11 +140,10 @@
   if (!e.input) return;
   InputState& in = *e.input;
   if (in.record.file) {
-    // record_close must come before fclose, as it needs the file still open.
+    // record_close must come before close_record, as it needs the file still open.
     if (in.display && in.display->stop && quit_requested(*in.display->stop) && !in.display->quit_posted)
       record_close(in);
-    std::fclose(in.record.file);
-    in.record.file = nullptr;
+    if (const int error = close_record(in.record)) report_record_stopped(in, error);
   }
   if (in.display) {
     // The shapes are released through the platform that the display holds, so the display must
